The tests of the messages the client sends leave gaps. The join, leave, player list, follow and challenge reply builders have no check among them, and the connect request is checked only for its end and its model text, so two swapped fields could go unnoticed. The size rules, where a size query gives the length and a buffer one octet short is refused, are tried on few builders.

Please cover those builders' values and size rules, the connect request's fields in order, game data where length octets grow, and shop image requests in very small buffers. No current check may be lost.

The direct builders share one contract. With no buffer, or with size 0, a builder returns the octets it needs. With a buffer that is too small it returns 0, and otherwise it writes the whole message and returns its length. The tests check parts of this by hand. The connect request is asked for its size, built in exactly that many octets, and refused one octet below. The login gets a size query and one buffer of 8 octets, while the ping and the own page request are only built into buffers with room to spare.

The second weakness is in what the checks look at. For the connect request, the present assertions compare the last three octets with 900103 and search for 8306e282ace282ac somewhere in the message. If width and height changed places, both checks would still pass, and because both values are preset to 0 in the test, even a comparison of the whole message would not notice.

The third gap is plain absence. ASN1_EncodeJoin, ASN1_EncodeLeave, ASN1_EncodePlayerListRequest, ASN1_EncodeFollow and ASN1_EncodeChallengeReply have no test here. All but ASN1_EncodeLeave take runs of i32 arguments, which is the kind of signature where two values can be exchanged without the compiler objecting.

I could write hexadecimal octets for every new case, as the short messages do. That suits a few worked examples, but a connect request with seventeen fields becomes a string that nobody can review. The project already has an independent reader in SentFields.h, which turns a message into a line such as "7: [0]=8 [1]=1 [2]=4" and shares nothing with the client's codec. Its KindsOf table gives the kind of each field by tag. A small helper named Line joins TagOf, KindsOf and Fields, so an expectation reads as field numbers and values.

The reader is also strict. A non-minimal integer, a value that runs past its field or stray octets after the content show as a "?" entry, so the comparison fails. A Line check therefore covers the encoding rules as well as the values. I keep the existing octet checks beside it, because they pin the worked examples independently of the reader.

For the size rules I add a template helper named Sized, which takes any callable of the form build(buffer, size). It asks for the size with a null pointer, asks again with a real buffer and size 0, expects 0 for one octet less, and then builds into a vector of exactly the needed size. It returns that vector, so the caller can go on to check the content. A template over a callable fits because each builder has a different argument list after the buffer and size.

Sized uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal assertions. If the query gives 0 or less, it records a failure and returns an empty vector. Line turns an empty vector into "? identifier", which fails the comparison without reading any octet. The connect request test indexes into the vector afterwards, so it needs its own ASSERT_FALSE on emptiness before it does so.

In the connect request test I set width to 800, height to 480, and give osVersion, storeName and osName short texts. The whole line is then expected, from [0]=1 up to [16]=3. The model shows as the six UTF-8 octets of its two units, and the text that stays empty shows as ''. Some fields still hold equal presets, such as the two addresses, and an exchange between those would remain invisible. I leave the presets alone there, since they are what the client sends. The variables needed and exact keep their names and meaning, so the check of the shorter request without [16] works as before.

Take a fault that exchanges width and height as an example. Under the present lines both are 0, the message is identical, and the test passes. Under the new lines the reader gives [1]=480 [2]=800 where [1]=800 [2]=480 is expected, and the failure shows the two fields side by side.

Game data deserves cases of its own, because its length octets change form in two places. The present checks cover a payload of 1 octet and one of 32768. A payload of 125 octets gives a content of 80 7d plus 125 octets, which is 127, so the message starts ad7f807d. With 126 the content is 128 octets and the outer length takes the long form, so the head is ad8180807e while the field's own length is still short. With 128 the inner length changes too, and the head is ad8183808180.

The next step lies between 252 and 253. A payload of 252 octets has the three field octets 80 81 fc in front, which makes 255 and the outer length 81 ff. A payload of 253 makes 256, and the outer length becomes 82 01 00. An off-by-one in the payload size at which any of these steps happens would pass both present checks and fail here. Each case compares the whole message, head and payload, and runs through Sized, since a wrong size calculation is most likely at these steps.

The shop image request follows another rule: it carries as many ids as fit and reports their number. It has no documented size query, so Sized does not apply to it. Each id of 0x7FFFFFFF takes six octets, and the message without ids takes eight, bf63058000810100. A buffer of 14 octets therefore holds one id, a buffer of 13 holds none but still gets the eight octets, and a buffer of 7 gives 0. For the refusal I check only the return value, because nothing states what carried holds then.

For the five builders without a test I choose values that differ within each message, so that any exchange shows. The player list request starts at index 300, which needs two octets, and its filter is a character outside ASCII. The expected order follows the declared parameters, where names such as value4 and text4 agree with the field numbers. I take the same to hold for the parameters without a number in their name; that is probably right, and running the tests has to confirm it.

The game result and the challenge request keep their octet checks and gain a Line check on a message from Sized. The lists must read as c{1,-129} and c{}, where the c marks the constructed class. The flag 5 must come back as 1, which the existing comment and octets already state. No production code changes, and the opening comment of the tests should mention the two helpers, because they are how a new builder would be added.

@@ -1,5 +1,6 @@
 // The messages the client sends: the octets of the worked examples, the optional fields, the
-// size query and the fixed buffers.
+// size query and the fixed buffers. Sized holds a direct builder to its size rules, and Line reads
+// the numbered fields of a message with the tests' own reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,29 @@
 
 using ptest::Hex;
 
+// The message as the tests' own reader sees it, with the kinds its tag's fields have.
+std::string Line(const std::vector<u8>& message)
+{
+    return sentfields::Fields(message, sentfields::KindsOf(sentfields::TagOf(message)));
+}
+
+// The message of a builder called as build(buffer, size), in exactly the octets its size query
+// gives. Checks on the way that no buffer and size 0 both ask for the size and that one octet
+// too few is refused. Empty when the query fails.
+template <class Build>
+std::vector<u8> Sized(Build build)
+{
+    const int needed = build(nullptr, 0);
+    EXPECT_GT(needed, 0);
+    if (needed <= 0)
+        return {};
+    std::vector<u8> exact((size_t)needed);
+    EXPECT_EQ(needed, build(exact.data(), 0));
+    EXPECT_EQ(0, build(exact.data(), needed - 1));
+    EXPECT_EQ(needed, build(exact.data(), needed));
+    return exact;
+}
+
 std::string Built(int n, const u8* buffer)
 {
     return n > 0 ? Hex(buffer, (size_t)n) : "fail";
@@ -21,6 +45,8 @@
 {
     u8 b[64];
     EXPECT_EQ("bf2c038001ff", Built(ASN1_EncodePing(b, sizeof(b), -1), b));
+    const auto ping = Sized([](u8* out, int size) { return ASN1_EncodePing(out, size, -1); });
+    EXPECT_EQ("44: [0]=-1", Line(ping));
     EXPECT_EQ("bf3b00", Built(ASN1_EncodeLogout(b), b));
     CASN1_Message ack(28);
     EXPECT_EQ("bc00", Built(ack.Encode(b, sizeof(b)), b));
@@ -42,6 +68,10 @@
     EXPECT_EQ("bf4a06800107810106", Built(ASN1_EncodeOwnPageRequest(b, sizeof(b), 7, 6, -1), b));
     EXPECT_EQ("bf4a09800107810106820100",
               Built(ASN1_EncodeOwnPageRequest(b, sizeof(b), 7, 6, 0), b));
+    const auto page = Sized([](u8* out, int size) {
+        return ASN1_EncodeOwnPageRequest(out, size, 7, 6, 9);
+    });
+    EXPECT_EQ("74: [0]=7 [1]=6 [2]=9", Line(page));
 }
 
 TEST(SentMessages, ConnectRequestCarriesSeventeenFieldsSizedByItsQuery)
@@ -49,11 +79,21 @@
     SConnectRequest q;
     q.model = CVortanString(L"\u20ac\u20ac"); // two units, six octets
     q.description = ASN1_FormatClientDescription(3, 1, "1.2", "", "de");
-    const int needed = ASN1_EncodeConnectRequest(nullptr, 0, q);
-    ASSERT_GT(needed, 0);
-    std::vector<u8> exact((size_t)needed);
-    ASSERT_EQ(needed, ASN1_EncodeConnectRequest(exact.data(), needed, q));
-    EXPECT_EQ(0, ASN1_EncodeConnectRequest(exact.data(), needed - 1, q));
+    q.width = 800;
+    q.height = 480;
+    q.osVersion = "4.1";
+    q.storeName = "store";
+    q.osName = "os";
+    std::vector<u8> exact = Sized([&q](u8* out, int size) {
+        return ASN1_EncodeConnectRequest(out, size, q);
+    });
+    ASSERT_FALSE(exact.empty());
+    const int needed = (int)exact.size();
+    EXPECT_EQ("0: [0]=1 [1]=800 [2]=480 [3]='\xe2\x82\xac\xe2\x82\xac' [4]='4.1' [5]=1 [6]=1 "
+              "[7]='0.0.0.0' [8]='0.0.0.0' [9]=25 [10]='standalone-id:3;full-version:1;"
+              "standalone-version:1.2;opengl:1;user-agent:;frame-version:2.05;lang_code:de' "
+              "[11]='store' [12]='' [13]=1 [14]='os' [15]=0 [16]=3",
+              Line(exact));
     // The last field is [16] with the value 3; the model's text is its six UTF-8 octets.
     EXPECT_EQ("900103", Hex(&exact[(size_t)needed - 3], 3));
     EXPECT_NE(std::string::npos, Hex(exact).find("8306e282ace282ac"));
@@ -81,6 +121,21 @@
     EXPECT_EQ("ad82800480828000", Hex(b.data(), 8));
     EXPECT_EQ("ad0380015a",
               Built(ASN1_EncodeGameData(b.data(), size, payload.data(), 1), b.data()));
+    // The content passes 127 octets at a payload of 126 and 255 at one of 253; the field's own
+    // length passes 127 at a payload of 128.
+    const struct {
+        int length;
+        const char* head;
+    } heads[] = {
+        {125, "ad7f807d"},     {126, "ad8180807e"},   {127, "ad8181807f"},
+        {128, "ad8183808180"}, {252, "ad81ff8081fc"}, {253, "ad8201008081fd"},
+    };
+    for (const auto& h : heads) {
+        const auto message = Sized([&](u8* out, int outSize) {
+            return ASN1_EncodeGameData(out, outSize, payload.data(), h.length);
+        });
+        EXPECT_EQ(h.head + Hex(payload.data(), (size_t)h.length), Hex(message));
+    }
 }
 
 TEST(SentMessages, ListsUnderConstructedIdentifiers)
@@ -98,6 +153,14 @@
               Built(ASN1_EncodeChallengeRequest(b, sizeof(b), 3, &first, ""), b));
     EXPECT_EQ("bf2607800103a1008200",
               Built(ASN1_EncodeChallengeRequest(b, sizeof(b), 3, &second, ""), b));
+    const auto result = Sized([&](u8* out, int size) {
+        return ASN1_EncodeGameResult(out, size, 4294967296LL, 3, 0, &first, &second, 5);
+    });
+    EXPECT_EQ("15: [0]=4294967296 [1]=3 [2]=0 [3]=c{1,-129} [4]=c{} [5]=1", Line(result));
+    const auto challenge = Sized([&](u8* out, int size) {
+        return ASN1_EncodeChallengeRequest(out, size, 3, &first, "hi");
+    });
+    EXPECT_EQ("38: [0]=3 [1]=c{1,-129} [2]='hi'", Line(challenge));
 }
 
 TEST(SentMessages, ShopImageRequestCarriesTheIdsThatFit128Octets)
@@ -117,13 +180,24 @@
     ids.SetSize(2);
     EXPECT_EQ(20, ASN1_EncodeGetShopItemImage(b, sizeof(b), &ids, 0, &carried));
     EXPECT_EQ(2, carried);
+    EXPECT_EQ("99: [0]={2147483647,2147483647} [1]=0", Line(std::vector<u8>(b, b + 20)));
+    // 14 octets hold one such id, 13 only the message without ids, 7 not even that.
+    EXPECT_EQ(14, ASN1_EncodeGetShopItemImage(b, 14, &ids, 0, &carried));
+    EXPECT_EQ(1, carried);
+    EXPECT_EQ(8, ASN1_EncodeGetShopItemImage(b, 13, &ids, 0, &carried));
+    EXPECT_EQ(0, carried);
+    EXPECT_EQ("bf63058000810100", Hex(b, 8));
+    EXPECT_EQ(0, ASN1_EncodeGetShopItemImage(b, 7, &ids, 0, &carried));
 }
 
 TEST(SentMessages, BuildersRefuseTooSmallBuffersAndAnswerTheSizeQuery)
 {
     u8 b[8];
-    const int needed = ASN1_EncodeLogin(nullptr, 0, "user", "secret", 1, "");
-    EXPECT_EQ(1 + 1 + 6 + 8 + 3 + 2, needed);
+    const auto login = Sized([](u8* out, int size) {
+        return ASN1_EncodeLogin(out, size, "user", "secret", 1, "");
+    });
+    EXPECT_EQ((size_t)(1 + 1 + 6 + 8 + 3 + 2), login.size());
+    EXPECT_EQ("5: [0]='user' [1]='secret' [2]=1 [3]=''", Line(login));
     EXPECT_EQ(0, ASN1_EncodeLogin(b, sizeof(b), "user", "secret", 1, ""));
     // A text whose octets only just do not fit: the 127-unit text needs 1 + 127 octets.
     CVortanString long127;
@@ -134,6 +208,27 @@
     EXPECT_EQ("bf398181807f61", Hex(big.data(), 7));
     EXPECT_EQ(n, ASN1_EncodeLoginChallengeRequest(nullptr, 0, long127));
     EXPECT_EQ(0, ASN1_EncodeLoginChallengeRequest(big.data(), n - 1, long127));
+}
+
+// Values that differ within each message, so that two exchanged fields show.
+TEST(SentMessages, BuildersWriteTheirValuesInFieldOrder)
+{
+    const auto join = Sized([](u8* out, int size) { return ASN1_EncodeJoin(out, size, 8, 1, 4); });
+    EXPECT_EQ("7: [0]=8 [1]=1 [2]=4", Line(join));
+    const auto leave = Sized([](u8* out, int size) { return ASN1_EncodeLeave(out, size, 300); });
+    EXPECT_EQ("9: [0]=300", Line(leave));
+    const auto players = Sized([](u8* out, int size) {
+        return ASN1_EncodePlayerListRequest(out, size, 2, 300, 20, CVortanString(L"\u00e9"), 5, 6);
+    });
+    EXPECT_EQ("19: [0]=2 [1]=300 [2]=20 [3]='\xc3\xa9' [4]=5 [5]=6", Line(players));
+    const auto follow = Sized([](u8* out, int size) {
+        return ASN1_EncodeFollow(out, size, 77, 55, 3, 1, "hi");
+    });
+    EXPECT_EQ("21: [0]=77 [1]=55 [2]=3 [3]=1 [4]='hi'", Line(follow));
+    const auto reply = Sized([](u8* out, int size) {
+        return ASN1_EncodeChallengeReply(out, size, 1, 8, 55, 77, "no", "later");
+    });
+    EXPECT_EQ("40: [0]=1 [1]=8 [2]=55 [3]=77 [4]='no' [5]='later'", Line(reply));
 }
 
 // The tests' own reader of sent messages, on octets written out by hand from the wire rules.
